The calendar cell tests list bills by searching a whole table. The page instead hands each cell the bills it has already picked for that day, and the tests do not call that entry point directly. Check that both routes draw the same cell, including overflow.

The fixture's list() passes a whole BillTable to listCellBills, and the comment at the top of the file names that function as the way bills reach the cell. The calendar header also declares listDayBills, which takes a span of bill pointers already chosen for one day. The page uses that route for its cells, while listCellBills serves the redraw of one cell and today's box. listCellBills probably relies on listDayBills internally, but these tests should not depend on that: if the two ever drift apart, a page and a redrawn cell could disagree.

I want a direct comparison rather than a second set of expected screens. CellRig gets a small companion to list() that takes a vector of const Bill pointers and forwards it to listDayBills with the same label position and the same kToday. Two rigs then start from identical screens, so comparing screenText and colorMap covers the whole screen, including places outside the cell.

Equality alone would also hold if both routes were wrong in the same way, or if the bills were too simple to matter. The table therefore holds A at 1, B at -2, OTH at 9 due on kToday, then C, D and E at 3, 4 and 5. The table search must skip OTH, and the picked list leaves it out. A, B and C fill the three rows, D replaces the paid B, and E finds no row. The second bill row must read "D    $4.00", and the place left of the label must hold a star. Those two fixed expectations anchor the comparison.

Today list() given this table exercises only the search. With the new helper, the five pointers go straight to listDayBills, in table order as its header requires. I leave the console's current colour after the call out of this test, because the header does not state it for listDayBills. The opening comment has to name both functions to stay true.

@@ -1,5 +1,5 @@
 /*
- * Lists bills into a calendar cell through listCellBills and reads the characters and colours back
+ * Lists a cell's bills through listCellBills or listDayBills and reads characters and colours back
  * from a console. A bill counts as paid when its stored amount is negative, and an unpaid one is
  * coloured by whether its date is later than a fixed today. Up to three bills stand in the rows
  * below the cell's label, and a star left of the label tells that a bill found no place. CellRig
@@ -50,6 +50,10 @@
   void list(const BillTable& table, const CalendarDate& cellDate = kDay, int labelRow = kLabelRow,
             int labelColumn = kLabelColumn) {
     listCellBills(console(), table, cellDate, labelRow, labelColumn, kToday);
+  }
+  // Takes bills already picked for the cell's day, in table order, where list() searches a table.
+  void listPicked(const std::vector<const Bill*>& dayBills) {
+    listDayBills(console(), dayBills, kLabelRow, kLabelColumn, kToday);
   }
   // Offset 0 is the label's own row and 1 the first bill row. The last column is included, so the
   // default width of 10 reads columns 25 to 34.
@@ -248,6 +252,21 @@
                                     true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The page hands a cell its bills already picked; they must look as they do when searched for.
+TEST(CellBills, PickedBillsDrawAsTheTableSearchDoes) {
+  const BillTable table = tableOf({due("A", 1, kDay), due("B", -2, kDay), due("OTH", 9, kToday),
+                                   due("C", 3, kDay), due("D", 4, kDay), due("E", 5, kDay)});
+  const std::vector<Bill>& rows = table.rows;
+  CellRig searched, picked;
+  searched.list(table);
+  picked.listPicked({&rows[0], &rows[1], &rows[3], &rows[4], &rows[5]});
+  // D takes the row of the paid B, and E finds no place.
+  EXPECT_EQ(picked.row(2), "D    $4.00");
+  EXPECT_EQ(picked.console().charAt(kLabelRow, kLabelColumn - 1), '*');
+  EXPECT_EQ(test::screenText(picked.console()), test::screenText(searched.console()));
+  EXPECT_EQ(test::colorMap(picked.console()), test::colorMap(searched.console()));
+}
+
 // Today's box on the title screen lists today's bills below its label.
 TEST(CellBills, TodaysBoxMarksOverflowOverItsLeftLine) {
   // The box has its label at row 14, column 35, so its double line at column 34 is the place the
